The view tests for the open pledges check which records a filtered view shows, forwards and backwards, and which key it reads. They never ask such a view how many records it has, and they never give it a range of tickets. A wrong count, or a range that loses a pledge at its edge while the open pledges' key is read, would go unnoticed. Please cover both. The count should be right for each filter already listed and should not disturb a pass in progress. A ticket range should include its end values and still read the open pledges' key.

The filter cases build `want` from `where(c.keep)` and compare it with `both(v)`, so they pin down which tickets a view shows. They then move on to the locator check with `setFromBuffer`. Nothing at that point asks the view for its count, although a count has its own way to go wrong: it has to run over the records itself and then put everything back. A view that lists the right tickets could still report a wrong number, or could lose its place while counting.

The second gap is the range. `where` selects by state alone, so a test has no short way to say "the open pledges between these two tickets". The view offers `setRange` with inclusive low and high values, and it has to combine those bounds with the choice of the open pledges' key. That combination deserves a check of its own, because the bounds must apply to whichever key file is being read.

I give `where` two optional ticket bounds, `from` and `to`, both inclusive like the view's range. The defaults are 0 and the largest `int`, so the existing calls with just a predicate select what they select today, since the tickets in these tests are positive. Take states where ticket 2 has state 0, ticket 4 has state 5 and ticket 6 has state 3. With a predicate for states up to 3, the present helper gives 2 and 6, and the new one gives the same without bounds. With `from` set to 3 it gives only 6. Trimming the result with `std::erase_if` after the call, as the `n_kv>100` case does, would also work, but the range test needs different bounds several times and would repeat that code each time.

For the count I add a helper, `expectCount`, rather than a bare call to `records`. It starts a pass, reads the first record, asks for the count, and then checks three things: the number equals `want.size()`, the record buffer still holds `want[0]`, and the next read gives `want[1]`. If the expected tickets are 2, 6 and 10, the count must be 3, the buffer must still say 2, and the pass must go on to 6. The view is documented to keep its place and the record buffer over a count, so this asks for nothing beyond its contract. A count taken before any read would not show whether the place survives.

The helper needs at least two expected records, so it asserts that before indexing into `want`. Calling it right after `EXPECT_EQ(both(v), want)` covers each filter in the table, those served by the open pledges' key as well as those that need the full one. The locator check that follows sets `ZAL.N_KV` and calls `setFromBuffer` itself, so it does not depend on where the count leaves the view.

The range test takes its ends from the open pledges themselves, a quarter and three quarters of the way through the list. Fixed tickets would be weaker, because the states are random and a fixed end might be a closed pledge, in which case the edge would prove nothing. With the ends on open pledges, both must appear. With each end moved inwards by one, both must disappear, because the fixture's tickets are even and the new ends fall between two of them. If the ends are 200 and 600, the first range includes both and the second, 201 to 601 minus 2, that is 201 to 599, includes neither.

I also leave the upper side open once, which checks that an empty vector means no bound, and then call `clearRange` and expect the full list of open pledges again. For each of the ranges I check `fileKey()` against `kOpenKey`, because the right records alone would not show that the smaller key is still the one being read. The two bounded ranges also go through `expectCount`, so the count is checked with a filter and a range together.

I leave descending orders out of this. They are a separate question about reading a key from its end, and the two gaps here do not depend on it. The only new include is `<limits>`, for the default upper bound of `where`, and the driver and the view need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -197,10 +198,25 @@
         EXPECT_EQ(fwd, back);
         return fwd;
     }
-    std::vector<int> where(const std::function<bool(uint8_t)>& keep) const {
+    // The count of the view, taken in the middle of a pass: it leaves the record buffer
+    // as it was, and the pass goes on from its place.
+    void expectCount(View& v, const std::vector<int>& want) {
+        ASSERT_GE(want.size(), 2u);
+        ASSERT_EQ(v.setStart().code, 0);
+        ASSERT_TRUE(v.next().ok());
+        uint32_t count = 0;
+        ASSERT_EQ(v.records(count).code, 0);
+        EXPECT_EQ(count, want.size());
+        EXPECT_EQ(int{ZAL.N_KV}, want[0]);
+        ASSERT_TRUE(v.next().ok());
+        EXPECT_EQ(int{ZAL.N_KV}, want[1]);
+    }
+    // Tickets from `from` to `to` (inclusive) whose state `keep` accepts.
+    std::vector<int> where(const std::function<bool(uint8_t)>& keep, int from = 0,
+                           int to = std::numeric_limits<int>::max()) const {
         std::vector<int> out;
         for (const auto& [t, s] : states)
-            if (keep(s)) out.push_back(t);
+            if (t >= from && t <= to && keep(s)) out.push_back(t);
         return out;
     }
     int32_t si = 0;
@@ -238,12 +254,40 @@
         if (std::string(c.filter).find("n_kv>100") != std::string::npos)
             std::erase_if(want, [](int t) { return t <= 100; });
         EXPECT_EQ(both(v), want);
+        expectCount(v, want);
         // A locator's place: the first pledge of the view at or after a ticket.
         ZAL.N_KV = 501;
         ASSERT_EQ(v.setFromBuffer().code, 0);
         const auto at = std::find_if(want.begin(), want.end(), [](int t) { return t >= 501; });
         EXPECT_EQ(v.next().ok() ? int{ZAL.N_KV} : -1, at == want.end() ? -1 : *at);
     }
+}
+
+TEST_F(OpenPledgesView, ARangeTakesItsPartOfTheOpenPledgesKey) {
+    const auto isOpen = [](uint8_t s) { return s <= 3; };
+    const std::vector<int> all = where(isOpen);
+    ASSERT_GE(all.size(), 8u);
+    const int low = all[all.size() / 4];
+    const int high = all[all.size() * 3 / 4];
+    View v(*file);
+    ASSERT_EQ(v.setOrder("+ZAL:N_KV").code, 0);
+    ASSERT_EQ(v.setFilter("(zal:sost<=3)", &vars).code, 0);
+    // First the ends are open pledges, which belong to the range; then they fall between
+    // two tickets (every ticket is even), which leaves those pledges out.
+    for (int inset : {0, 1}) {
+        SCOPED_TRACE(inset);
+        ASSERT_EQ(v.setRange({low + inset}, {high - inset}).code, 0);
+        const std::vector<int> want = where(isOpen, low + inset, high - inset);
+        EXPECT_EQ(both(v), want);
+        EXPECT_EQ(v.fileKey(), kOpenKey);
+        expectCount(v, want);
+    }
+    // No upper end, then no range at all.
+    ASSERT_EQ(v.setRange({low}, {}).code, 0);
+    EXPECT_EQ(both(v), where(isOpen, low));
+    EXPECT_EQ(v.fileKey(), kOpenKey);
+    v.clearRange();
+    EXPECT_EQ(both(v), all);
 }
 
 TEST_F(OpenPledgesView, AVariableOfTheFilterChoosesTheKeyAtEveryPositioning) {
